NSLayoutConstraint accepts a constraint whose two attributes measure different things, such as left tied to top or width tied to centerX. Such an equation has no sensible meaning, yet the caller gets a constraint back and no hint of the mistake. Creating a constraint from a mismatched pair should log a line naming both attributes and give null. Matching pairs, including width with height, should keep working.

NSLayoutConstraint::make is where a request for a constraint is accepted or refused. At present it refuses only a missing first item or a first attribute of notAnAttribute, and everything else goes straight to the global make template. The relation between firstAttribute and secondAttribute is not examined. The typed anchors make a mix-up unlikely, because UIView hands out NSLayoutXAxisAnchor, NSLayoutYAxisAnchor and NSLayoutDimension as separate types. constraintWithItem, however, takes two plain NSLayoutAttribute values, so the type system gives no protection there.

With two live views, left as the first attribute and top as the second, the present check passes and a constraint object comes back that equates an x coordinate with a y coordinate. The layout pass probably treats it like any other equation, and the mistake then shows up as a view in an odd place. With the new check, left is a horizontal position and top a vertical one, so make logs "NSLayoutConstraint: left cannot be paired with top" and returns nullptr. Width against height has the same kind on both sides and still produces a constraint, which matters because that is how an aspect ratio is written with a multiplier.

I want the check in make rather than at activation. The function already answers an unusable request with a log line and a null result, and the attributes do not change after construction as far as the header shows, so the earliest point is also the closest to the caller's error. It has to run before the handles are moved into the new object, since it tests second. I group attributes into horizontal positions, vertical positions and sizes instead of listing the permitted pairs, because ten usable attributes would make such a list long and easy to get wrong.

The grouping is deliberately no stricter than the meaning requires. Leading and trailing count as horizontal positions alongside left and right, because the header says they resolve to left or right by layout direction, so leading against left is still a sensible equation. The check applies only when there is a second item and its attribute is something other than notAnAttribute. A fixed width without a second item therefore goes through as before, and so does a second item passed together with notAnAttribute. That last combination is a separate question, and I do not want to start refusing it as a side effect.

A caller that passes a mismatched pair and dereferences the result at once now meets a null reference, so that consequence belongs in the request. A test should pin down that left with top, centerX with width and height with bottom each give null, and that leading with left, top with centerY and width with height each give a constraint. It should also create a width with no second item, to confirm that the check stays out of the way there.

@@ -28,6 +28,31 @@
             return candidate;
     }
     return nullptr;
+}
+
+enum class AttributeKind { none, horizontalPosition, verticalPosition, size };
+
+// What an attribute measures. Two attributes can be related only if they measure the same thing;
+// width and height are both sizes, so that one view's width can follow a height.
+AttributeKind attributeKind(NSLayoutAttribute attribute)
+{
+    switch (attribute) {
+    case NSLayoutAttribute::left:
+    case NSLayoutAttribute::right:
+    case NSLayoutAttribute::leading:
+    case NSLayoutAttribute::trailing:
+    case NSLayoutAttribute::centerX:
+        return AttributeKind::horizontalPosition;
+    case NSLayoutAttribute::top:
+    case NSLayoutAttribute::bottom:
+    case NSLayoutAttribute::centerY:
+        return AttributeKind::verticalPosition;
+    case NSLayoutAttribute::width:
+    case NSLayoutAttribute::height:
+        return AttributeKind::size;
+    case NSLayoutAttribute::notAnAttribute: break;
+    }
+    return AttributeKind::none;
 }
 
 std::string formatNumber(double value)
@@ -63,6 +88,13 @@
 {
     if (!first || firstAttribute == NSLayoutAttribute::notAnAttribute) {
         UIKitPrivate::log("NSLayoutConstraint: a constraint needs a first item and attribute");
+        return nullptr;
+    }
+    // The typed anchors cannot mix axes or sizes, but plain attributes can.
+    if (second && secondAttribute != NSLayoutAttribute::notAnAttribute
+        && attributeKind(firstAttribute) != attributeKind(secondAttribute)) {
+        UIKitPrivate::log("NSLayoutConstraint: " + NSStringFromLayoutAttribute(firstAttribute) + " cannot be paired with "
+            + NSStringFromLayoutAttribute(secondAttribute));
         return nullptr;
     }
     // The leading :: is required: inside the class, plain make finds this static method and not
